When the Chinese-locale test or the machine-type validity test fails, its output often does not say why. A child process that cannot be started looks like one that never finished, a crash is reported together with a meaningless exit code, and the fix checks do not say which fix or how many fixes were involved. The failure output should name the cause, with every verdict unchanged.

The parent half of the language test starts the child and goes straight to `waitForFinished(-1)`. When the executable cannot be started, that call returns false, and the bare `ASSERT_TRUE` prints only that the value was false. `QProcess` knows the reason through `errorString()`, but nobody asks for it. I want `waitForStarted(-1)` checked first, with the program path and the error string in the message, so that a failed start and a failed wait are two different failures. The limit of -1 means no timeout, as in the existing wait, so a slow machine gets no new way to fail.

The checks after the wait need care too. `exitStatus()` is compared without the child's output, and then `exitCode()` is compared even after a crash, although Qt defines the exit code only for a normal exit. On Unix a child killed by signal 11 probably shows 11 there, which reads like an ordinary exit code. Under the new lines the test stops at the exit status, says that the child crashed and prints its output once. For a child that exits normally with code 1, the present lines print the whole output twice, because the summary line is normally missing as well. Making the exit code fatal avoids that. The summary check is then reached only with exit code 0, where its failure means that one passed test was not reported, and the message can say exactly that. Since a fatal check still fails the test, no verdict becomes weaker.

In the validity test, the member function's check prints the RMC flag, but the static function's check prints nothing beyond the two values. I prefer a `SCOPED_TRACE` over repeating a message on both checks, because it covers both of them and leaves the expressions alone. It carries `nTimeKey`, which holds the time as hhmmss. For a fix with key 80004 and a void RMC on machine type 2, a wrong result from the static function prints just true against false today. With the trace it also prints "fix at 80004, RMC valid false", which leads directly to the epoch.

The two counters have a similar gap. If `fixes` is empty, both `EXPECT_GT` calls report 0 against 0, and the same text would appear if fixes had come but none was 3D. Adding `fixes.size()` and the count of the other status separates these cases: "among 0 fixes" points at the replay, while "among 7 fixes" with 7 valid ones points at the status handling. I keep these checks non-fatal, as both counts are useful together.

I considered giving the child a finite time limit, but that would introduce a new way to fail and a number that these lines do not justify. No new test is needed, since the conditions for passing stay the same. What has to be checked is that the successful path still passes for all three machine types and for the child. Temporarily pointing the child at a missing program would show the new start message.

@@ -142,11 +142,17 @@
             continue;
         (fix.bRmcValid ? statusA : statusV) += 1;
         const bool expected = fix.bRmcValid || machineType == 1;
-        EXPECT_EQ(fix.IsValidGpsData(), expected) << "RMC valid " << fix.bRmcValid;
+        // Names the fix, as hhmmss, for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "fix at " << fix.nTimeKey << ", RMC valid " << fix.bRmcValid);
+        EXPECT_EQ(fix.IsValidGpsData(), expected);
         EXPECT_EQ(CGPSMan::IsValidGpsData(fix), expected);
     }
-    EXPECT_GT(statusA, 0);
-    EXPECT_GT(statusV, 0);
+    // The totals tell a replay that brought no fix from one whose fixes were of the wrong kind.
+    EXPECT_GT(statusA, 0) << "no 3D fix with a valid RMC among " << fixes.size() << " fixes; "
+                          << statusV << " 3D fixes had a void one";
+    EXPECT_GT(statusV, 0) << "no 3D fix with a void RMC among " << fixes.size() << " fixes; "
+                          << statusA << " 3D fixes had a valid one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineTypeValidityTest, ::testing::Values(1, 2, 3));
@@ -172,13 +178,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CPDocumentLanguageTest."
                                     "ChineseSystemKeepsTheLanguageSetting")});
-        ASSERT_TRUE(child.waitForFinished(-1));
+        // Checked on its own, as a failed start would otherwise look like a child that never ended.
+        ASSERT_TRUE(child.waitForStarted(-1))
+            << "cannot start " << child.program().toStdString() << ": "
+            << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForFinished(-1))
+            << "waiting for the child failed: " << child.errorString().toStdString();
         const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // The exit code means nothing after a crash, so the test stops here in that case.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child crashed; its output:\n" << output.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << "the child failed; its output:\n" << output.toStdString();
         // A filter that matches no test also ends with exit code 0, so the summary line has to
         // prove that the one test ran.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << "the child did not report one passed test; its output:\n" << output.toStdString();
         return;
     }
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
